The secrets test runs its script lines at Debug, Information and Warning only, although its heading speaks of every logging level. It also looks for the password in just two spellings, and no script has both an archive password and an address with a different password, which is how an encrypted backup copied to a server is set up.

Cover Error and Fatal Error too, catch the password in any mix of upper and lower case, and add scripts that hold two different passwords, neither of which may show. The heading should name the levels tested.

The test writes one script per form of line, runs the program on it and looks for the password in the console output and in the log. The heading promises this "at every logging level", but the inner loop goes through Debug, Information and Warning. The message levels of the program go on to Error and Fatal Error, and both are names that the Log parameter takes. A level changes which messages are written, so I want the two highest ones run as well rather than inferred from the three lower ones.

The second gap is in how the search is done. The present loop tries two texts, the secret as written, Pw9zQx7, and the literal PW9ZQX7. If a message showed pw9zqx7, both find calls would return npos and the test would pass. With a comparison that ignores case, pw9zqx7 is a match and the expectation fails, while Pw9zQx7 and PW9ZQX7 are still caught as they are today. I could add the lower-case literal as a third form, but that still misses mixed spellings, and every further password would need its own hand-written variants. A small helper, Shows, built on std::search and std::tolower, covers all of them and takes any password. It converts each character to unsigned char before std::tolower, because log text can hold bytes above 127.

The third gap is that the forms know only one password. A script for an encrypted backup that is copied to a server has a Password line and a Copy line, normally with different values. I therefore add a second value, archiveSecret, and put it beside the existing secret in three scripts: Password before Copy, Copy before Password, and Password before an Include that is refused for its double quote. For the first of these, the script starts with "Password Kd4vMb8", followed by a Copy line whose address holds Pw9zQx7, and both values must be absent from the console and the log. Under the present check a second value could not be noticed at all, since only the two spellings of the first are searched for.

These scripts need no new machinery. Each entry of lines is placed in front of "\nInclude " and the rest of the script, so an entry may itself contain a line break and become two script lines. A separate test would need its own refusing server and a copy of the level loop, which is more code for the same checks. Searching for both passwords after every run is harmless where a script holds only one of them.

Fatal Error contains a blank, so the Log argument has to reach the program as one word. RunProgram puts the arguments into a command line that is split at blanks outside double quotes, and the quotes themselves are dropped. I quote the whole argument for every level, which leaves -Log=Debug and the others as the same words as before. Building the arguments in a variable of their own keeps the RunProgram call readable.

The check that the log was written stays, because an empty log would satisfy the search for nothing. It expects "\tI\tStarted", an Information line, and it already does so at Warning. The Started line is thus evidently not held back by a level above Information, so it probably appears at Error and Fatal Error too. That is the one expectation to confirm when the test first runs. RunProgram also expects exit code 0, and the new scripts only combine kinds of line that already have to meet that.

The cost is time: each script now runs five times instead of three, and there are three more scripts. Each Copy to the refusing server waits for a failed log-in, so the total needs a look against the server's default limit of 300 seconds. Should the server end first, the Copy would still fail and the passwords would still have to stay hidden, but the message would probably be a different one. Finally, the heading has to change, because it should name the range from Debug to Fatal Error instead of claiming every level.

@@ -1,7 +1,9 @@
-// No password reaches the console or the log, whatever form a script line takes and at every
-// logging level.
+// No password reaches the console or the log, whatever form a script line takes, alone or beside
+// a line with another password, at the logging levels from Debug to Fatal Error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "BackupRunFixture.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
+// Whether text holds the password in any mix of upper and lower case.
+bool Shows(const std::string& text, const std::string& password) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), password.begin(), password.end(), same) !=
+         text.end();
+}
+
 using SecretsTest = testsupport::BackupRunTest;
 
 TEST_F(SecretsTest, NoFormOfAScriptLineShowsItsPassword) {
   const std::string secret = "Pw9zQx7";
+  // The archive's password in the scripts that hold two different ones.
+  const std::string archiveSecret = "Kd4vMb8";
   // A server that refuses the log-in: each Copy is one attempt that fails, with the address in
   // its message.
   testsupport::ScopedTempDir served;
@@ -44,18 +57,24 @@
       // Refused for its double quote: the refusal shows the argument.
       "Include ftp://user:" + secret + "@" + server + "\"",
       "Exclude \"ftp://user:" + secret + "@" + server,
+      // Two script lines, each with a password of its own.
+      "Password " + archiveSecret + "\nCopy ftp://user:" + secret + "@" + server,
+      "Copy ftp://user:" + secret + "@" + server + "\nPassword " + archiveSecret,
+      "Password " + archiveSecret + "\nInclude ftp://user:" + secret + "@" + server + "\"",
   };
   for (const std::string& line : lines) {
-    for (const char* level : {"Debug", "Information", "Warning"}) {
+    for (const char* level : {"Debug", "Information", "Warning", "Error", "Fatal Error"}) {
       SCOPED_TRACE(line + " at " + level);
       std::filesystem::remove_all(Root() + "config");
       Script("s.txt", line + "\nInclude " + Root() + "data/top.txt\nPack\n");
-      const std::string console = testsupport::RunProgram(
-          Root(), std::string("-Log=") + level + " -Output=" + Out() + " -Input=" + Root() + "s.txt");
+      // The level in double quotes: "Fatal Error" holds a blank.
+      const std::string args = std::string("\"-Log=") + level + "\" -Output=" + Out() +
+                               " -Input=" + Root() + "s.txt";
+      const std::string console = testsupport::RunProgram(Root(), args);
       const std::string log = LogText();
-      for (const std::string& form : {secret, std::string("PW9ZQX7")}) {
-        EXPECT_EQ(console.find(form), std::string::npos) << console;
-        EXPECT_EQ(log.find(form), std::string::npos) << log;
+      for (const std::string& password : {secret, archiveSecret}) {
+        EXPECT_FALSE(Shows(console, password)) << console;
+        EXPECT_FALSE(Shows(log, password)) << log;
       }
       EXPECT_NE(log.find("\tI\tStarted"), std::string::npos);  // the log was written
     }
